The draw section of the state dump gives only the z angle for a drawn body and no orientation at all for the character. When two runs disagree only in rotation, automation cannot tell what turned. Report the full world rotation for both, keeping the existing members.

DrawStateJson describes each entry of DrawnBodies by its name, its position and one number, the z component of EulerAngles. The character gets a position, "rested" and "contacts", and nothing about how it is turned. BodiesHash, however, takes in the position and rotation of every drawn body and of the character. Two dumps can therefore carry different hashes while their readable members are identical, and whoever compares them has no clue which object diverged.

The z angle cannot fill that gap. Take a body at (1, 2, 0) with the identity rotation: its entry has position [1, 2, 0] and angle 0. Turn the same body 90 degrees about y and the entry is still [1, 2, 0] with angle 0. With the four quaternion components written out, the first body reports rotation [0, 0, 0, 1] and the second roughly [0, 0.7071, 0, 0.7071], so the difference is plain. A character that tips over in place has the same problem, because its entry today does not change with its rotation.

I considered writing all three Euler angles instead. A quaternion and its negation give the same Euler angles yet have different bits, and the conversion rounds as well, so the angles could still hide a difference that the hash sees. The quaternion from Rotation() avoids both problems. I keep "angle" because it is easy to read and existing scripts probably use it. A small local lambda builds position, rotation and angle from a Transform, so bodies and character describe their placement in the same form. As a result the character gains "angle" as well as "rotation".

The change only adds members: "name", "position" and "angle" of a body and "position", "rested" and "contacts" of the character keep their names and values. A level without a character still has no "character" member, since the assignment stays inside the same condition. A test should turn a body about y, check that "angle" stays near 0 while "rotation" matches the Transform in x, y, z, w order, and check the same two members on the character.

@@ -227,11 +227,19 @@
     // With no level found, the section is an empty string rather than an empty JSON object.
     if (!level) return {};
     nlohmann::json bodies = nlohmann::json::array();
+    // "rotation" is the world quaternion as x, y, z, w. With "position" it covers all that BodiesHash
+    // takes in, so dumps with different hashes also show which object differs. "angle" is only the
+    // turn about z in degrees, kept for easy reading.
+    const auto placementJson = [](const engine::Transform& t) {
+        const engine::Vector3 p = t.Position();
+        const engine::Quaternion q = t.Rotation();
+        return nlohmann::json{{"position", {p.x, p.y, p.z}},
+                              {"rotation", {q.x, q.y, q.z, q.w}},
+                              {"angle", t.EulerAngles().z}};
+    };
     for (const MeshItem* body : level->DrawnBodies()) {
-        const engine::Vector3 p = body->GetTransform().Position();
-        bodies.push_back({{"name", body->GetGameObject().Name()},
-                          {"position", {p.x, p.y, p.z}},
-                          {"angle", body->GetTransform().EulerAngles().z}});
+        bodies.push_back(placementJson(body->GetTransform()));
+        bodies.back()["name"] = body->GetGameObject().Name();
     }
     const Level::State state = level->GetState();
     // FALL already counts as ended, so a character dropping into a pit is reported as "lose"
@@ -254,9 +262,10 @@
     // A level without a character has no "character" key at all. "rested" is the ticker in
     // seconds, not a fraction: 2.5 of a WaitTimer of 5 is half way.
     if (const Character* c = level->mainCharacter.Get()) {
-        const engine::Vector3 p = c->GetTransform().Position();
-        draw["character"] = {
-            {"position", {p.x, p.y, p.z}}, {"rested", c->Ticker()}, {"contacts", c->ContactCount()}};
+        nlohmann::json& character = draw["character"];
+        character = placementJson(c->GetTransform());
+        character["rested"] = c->Ticker();
+        character["contacts"] = c->ContactCount();
     }
     return draw.dump();
 }
